davrel3-screenshots takes OUTDIR and nothing else, so refreshing one picture means saving the whole set again and waiting for the design run, even when no picture of that run is needed. Let the command line take file name patterns after OUTDIR, such as "chart-*.png", and save only the pictures whose names match one of them. The design conditions should run only when one of their pictures is asked for. A pattern for which no picture is saved should be named on stderr and make the program fail. With OUTDIR alone, the same pictures are saved as today.

The argument check in main compares argc with 2 and answers anything else with the usage line and exit code 2. There is therefore no way to say which pictures are wanted. Someone who has changed the labour page and wants labour-fit-generalist.png again has to let the program overwrite the other pictures too. They also wait for the design run, whose loop allows up to 120000 milliseconds.

The natural handle for a choice is the file name. Each picture has its own name, the program prints the path of each picture it writes, and the names already form families such as chart-3d-, design- and desktop-. A wildcard over names therefore selects both a single picture and a family. It also copes with the desktop pictures, whose names contain the screen's width and height: a user can write desktop-*.png without knowing the size of the display.

The alternative is to name parts of the program, such as charts or design, and run only those. I decide against it because the parts are not independent. The labour pictures come from a run made in the same main window that the earlier pictures use, and later pictures probably rest on the radio items and the committed group that this run leaves behind. Skipping parts freely could give a picture that differs from the one of a full run under the same name, which is worse than a slow tool.

So the walk through the windows stays as it is, and the choice applies where a picture is written. For the same reason Save and SaveScreen still call Settle(150) before the name is looked at. A window that has just been rearranged gets its time to lay itself out even if this particular picture is not wanted, and the next step starts from the same point as in a full run. The cost is 150 milliseconds per unwanted picture, which is small next to the design run.

The design run is the one step worth leaving out. It is the slow one, and DesignControl promises that the window's own committed model is never touched, so later pictures do not depend on its results. I ask whether any of its four file names is wanted, and click RunDesignButton only then. The waiting loop needs the same condition, because DesignResults() stays null without a run and the loop would otherwise spin until its time limit. The message that the design run did not finish must likewise appear only when a run was started.

The four names are design-results.png, design-results-2.png, design-chart.png and design-labour-chart.png. The second comes from the loop over the chart tabs, which adds tab + 1 to the name for every tab after the first, and the results window has two chart tabs. If a third tab ever appears, its name has to join this condition. I accept that small duplication, because the alternative is to start the run before knowing whether it is needed.

At present the writing is spread out. Save and SaveScreen each have their own save, failure message and printed path, and main repeats the pattern for the desktop picture, the 3-D views, the 3-D desktop, the legend picture, the design charts and the labour page. Testing the name in each of these places would be easy to forget in the next one. I put the test, the message and the printed path into one function, WritePicture, which takes the name and a callable that does the actual writing.

The callable receives the path and a QString pointer for a reason. This fits SaveImage and LabourPage::Save directly, since both report why they failed, while a plain QPixmap save leaves the reason empty. The message adds a colon and the reason only when there is one, so both forms of the present failure text survive. The explicit isNull test on the 3-D shot can go, because QPixmap::save already returns false for a null pixmap. The test for a missing primary screen stays inside the callable of SaveScreen.

For matching I use QDir::match, which takes a list of wildcard filters and a file name. QDir is already in use here, so no new header is needed. It compares the whole name and ignores case. The patterns live in the unnamed namespace rather than being passed as a parameter, because they are fixed once at start-up, and threading them through every call of Save would touch many lines without making any of them clearer.

A misspelt pattern must not pass silently, since an empty folder with exit code 0 would look like success to a script. I keep a second list of the patterns that no picture has matched so far, and WritePicture removes a pattern when it comes to a picture with a matching name. Whatever is left at the end is named on stderr and the exit code becomes 1. Checking each pattern, rather than the total, also catches one wrong pattern beside a right one.

The 3-D views need a thought here. On a display where they cannot be shown, the program says so on stderr and does not set ok to false, and a plain run keeps that behaviour. If the user asks for chart-3d-*.png on such a display, the pattern stays unmatched and the program fails. I think that is right, because the picture asked for does not exist. The wording "no picture was saved for" is true in this case as well as for a typing mistake.

Take the arguments out "labour-fit-*.png". Under the present lines argc is 3, so the usage line appears and the program returns 2. Under the new lines the pattern matches labour-fit-generalist.png, and that is the only file written. It does not match chart-labour-fit-generalist.png, because the whole name is compared. None of the four design names matches, so the conditions do not run, and the exit code is 0 if the picture can be written.

Take out "design-*.png" "desing-chart.png" as a second example. The first pattern matches the design names, so the run is started and its pictures are saved. The second matches nothing, so the program ends by printing "no picture was saved for desing-chart.png" and returns 1. With out alone the pattern list is empty, each name counts as wanted, the design run starts as before, and the list of unmatched patterns has nothing to report.

A test should pin down three things: that a run with one exact name leaves exactly that file in the folder, that an unmatched pattern gives exit code 1 with the pattern on stderr, and that a run without patterns still saves the full set. Calling the program without OUTDIR should still give the usage line and exit code 2. Patterns have to be quoted in a shell, or the shell may expand them against its own folder first, so the comment at the top shows the pattern in quotes.

@@ -10,6 +10,12 @@
 // agent frame with all its columns, a hundred skills scrolled to the last, the
 // status line after a "Fit" run, a step-through box with its two buttons, the
 // progress dialog of a long run, Help > About and the window maximised.
+//
+// davrel3-screenshots OUTDIR PATTERN...: saves only the pictures whose file
+// names match one of the patterns ("chart-*.png"). The windows go through the
+// same steps, so a picture looks as it does in a full run; only the design
+// conditions are left out when none of their pictures is wanted. A pattern
+// for which no picture was saved is an error.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -73,29 +79,47 @@
   }
 }
 
-bool Save(QWidget& window, const QDir& dir, const QString& name) {
-  // Let the window system map and paint the window before it is grabbed.
-  Settle(150);
+// The file name patterns of the command line (none: every picture is wanted),
+// and those of them that no picture has matched so far.
+QStringList wantedPatterns;
+QStringList unmatchedPatterns;
+
+bool Wanted(const QString& name) {
+  return wantedPatterns.isEmpty() || QDir::match(wantedPatterns, name);
+}
+
+// Has `write` write the picture `name`, if it is wanted, and prints its path,
+// or why it could not be written (`write` may leave the reason empty).
+bool WritePicture(const QDir& dir, const QString& name,
+                  const std::function<bool(const QString& path, QString* error)>& write) {
+  if (!Wanted(name)) return true;
+  for (const QString& pattern : wantedPatterns) {
+    if (QDir::match(QStringList{pattern}, name)) unmatchedPatterns.removeAll(pattern);
+  }
   const QString path = dir.filePath(name);
-  if (!window.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QString error;
+  if (!write(path, &error)) {
+    const QString why = error.isEmpty() ? QString() : ": " + error;
+    std::fprintf(stderr, "cannot write %s%s\n", qPrintable(path), qPrintable(why));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+bool Save(QWidget& window, const QDir& dir, const QString& name) {
+  // Let the window system map and paint the window before it is grabbed; also
+  // for a picture that is not wanted, so the next step finds the same window.
+  Settle(150);
+  return WritePicture(dir, name, [&](const QString& path, QString*) { return window.grab().save(path); });
 }
 
 // The whole screen, for windows whose place matters.
 bool SaveScreen(const QDir& dir, const QString& name) {
   Settle(150);
-  const QString path = dir.filePath(name);
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || !screen->grabWindow(0).save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
+  return WritePicture(dir, name,
+                      [&](const QString& path, QString*) { return screen && screen->grabWindow(0).save(path); });
 }
 
 // Runs `act` on the first top-level widget of type T named `name` once it is
@@ -213,10 +237,12 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setStyle("Fusion");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: davrel3-screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: davrel3-screenshots OUTDIR [PATTERN...]\n");
     return 2;
   }
+  for (int k = 2; k < argc; ++k) wantedPatterns << QString::fromLocal8Bit(argv[k]);
+  unmatchedPatterns = wantedPatterns;
   // The program's names, with its settings in a folder of this run's own:
   // the pictures never read nor change what the program remembers for its
   // user, and always show the windows at their layout's size.
@@ -263,13 +289,8 @@
   QScreen* screen = parForm.screen();
   const QString desktopName =
       QString("desktop-%1x%2-after-run.png").arg(screen->geometry().width()).arg(screen->geometry().height());
-  const QString desktopPath = dir.filePath(desktopName);
-  if (!screen->grabWindow(0).save(desktopPath)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(desktopPath));
-    ok = false;
-  } else {
-    std::printf("%s\n", qPrintable(desktopPath));
-  }
+  const auto grabScreen = [screen](const QString& path, QString*) { return screen->grabWindow(0).save(path); };
+  ok = WritePicture(dir, desktopName, grabScreen) && ok;
   ok = Save(chart, dir, "chart-as-opened.png") && ok;
   static const char* const kChartPages[] = {"expertise", "motivation", "performance", "performancetime",
                                             "allocation", "labour"};
@@ -287,35 +308,21 @@
     for (int page = 0; page < 3; ++page) {
       chart.PageControl1()->setCurrentIndex(page);
       Settle(1500);
-      const QString path = dir.filePath(QString("chart-3d-%1-%2.png").arg(page + 1).arg(kChartPages[page]));
-      const QPixmap shot = chart.screen()->grabWindow(chart.winId());
-      if (shot.isNull() || !shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ok = false;
-      } else {
-        std::printf("%s\n", qPrintable(path));
-      }
+      const QString name = QString("chart-3d-%1-%2.png").arg(page + 1).arg(kChartPages[page]);
+      ok = WritePicture(dir, name, [&](const QString& path, QString*) {
+             return chart.screen()->grabWindow(chart.winId()).save(path);
+           }) && ok;
     }
     // The whole screen with the 3-D expertise view in the chart window as it
     // opened, and that view with its legend as "Save..." writes it.
     chart.PageControl1()->setCurrentIndex(TChartForm::ExpertisePage);
     Settle(1500);
     const QString desktop3d =
-        dir.filePath(QString("desktop-%1x%2-3d.png").arg(screen->geometry().width()).arg(screen->geometry().height()));
-    if (!screen->grabWindow(0).save(desktop3d)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(desktop3d));
-      ok = false;
-    } else {
-      std::printf("%s\n", qPrintable(desktop3d));
-    }
-    QString error;
-    const QString legendPath = dir.filePath("chart-3d-legend.png");
-    if (chart.ThreeD(TChartForm::Expertise)->SaveImage(legendPath, &error)) {
-      std::printf("%s\n", qPrintable(legendPath));
-    } else {
-      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(legendPath), qPrintable(error));
-      ok = false;
-    }
+        QString("desktop-%1x%2-3d.png").arg(screen->geometry().width()).arg(screen->geometry().height());
+    ok = WritePicture(dir, desktop3d, grabScreen) && ok;
+    ok = WritePicture(dir, "chart-3d-legend.png", [&](const QString& path, QString* error) {
+           return chart.ThreeD(TChartForm::Expertise)->SaveImage(path, error);
+         }) && ok;
   } else {
     std::fprintf(stderr, "no 3-D view on this display: %s\n", qPrintable(chart.ThreeDCheckBox()->toolTip()));
   }
@@ -326,10 +333,17 @@
   // would leave the pages in 3-D.
   if (chart.ThreeDCheckBox()->isChecked()) chart.ThreeDCheckBox()->click();
   parForm.PageControl1()->setCurrentIndex(3);
-  parForm.ProcesTabSheet()->RunDesignButton()->click();
+  // The conditions take a while and no later picture needs their results:
+  // they run only when one of their own pictures is wanted.
+  const bool design = Wanted("design-results.png") || Wanted("design-results-2.png") ||
+                      Wanted("design-chart.png") || Wanted("design-labour-chart.png");
+  if (design) parForm.ProcesTabSheet()->RunDesignButton()->click();
   QElapsedTimer waited;
   waited.start();
-  while ((parForm.Design().Runner()->IsRunning() || !parForm.Design().DesignResults()) && waited.elapsed() < 120000) Settle(50);
+  while (design && (parForm.Design().Runner()->IsRunning() || !parForm.Design().DesignResults()) &&
+         waited.elapsed() < 120000) {
+    Settle(50);
+  }
   if (DesignResultsWindow* results = parForm.Design().DesignResults()) {
     Settle(500);
     ok = Save(*results, dir, "design-results.png") && ok;
@@ -337,17 +351,11 @@
       results->Charts()->setCurrentIndex(tab);
       Settle(300);
       if (tab > 0) ok = Save(*results, dir, QString("design-results-%1.png").arg(tab + 1)) && ok;
-      QString error;
-      const QString path = dir.filePath(tab == 0 ? QString("design-chart.png") : QString("design-labour-chart.png"));
-      if (results->SaveImage(path, &error)) {
-        std::printf("%s\n", qPrintable(path));
-      } else {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
-        ok = false;
-      }
+      ok = WritePicture(dir, tab == 0 ? QString("design-chart.png") : QString("design-labour-chart.png"),
+                        [&](const QString& path, QString* error) { return results->SaveImage(path, error); }) && ok;
     }
     results->Charts()->setCurrentIndex(0);
-  } else {
+  } else if (design) {
     std::fprintf(stderr, "the design run did not finish\n");
     ok = false;
   }
@@ -363,14 +371,9 @@
   chart.PageControl1()->setCurrentIndex(TChartForm::DivisionOfLabourPage);
   Settle(600);
   ok = Save(chart, dir, "chart-labour-fit-generalist.png") && ok;
-  QString error;
-  const QString page = dir.filePath("labour-fit-generalist.png");
-  if (chart.Labour()->Save(LabourPage::Content::Picture, page, &error)) {
-    std::printf("%s\n", qPrintable(page));
-  } else {
-    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(page), qPrintable(error));
-    ok = false;
-  }
+  ok = WritePicture(dir, "labour-fit-generalist.png", [&](const QString& path, QString* error) {
+         return chart.Labour()->Save(LabourPage::Content::Picture, path, error);
+       }) && ok;
 
   // The skill levels editor for a group of ten agents: agents 7 to 10 filled
   // with the rotation pattern, agent 3 edited by hand.
@@ -431,5 +434,9 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, viewport->mapToGlobal(local));
     QApplication::sendEvent(viewport, &event);
   }
+  for (const QString& pattern : unmatchedPatterns) {
+    std::fprintf(stderr, "no picture was saved for %s\n", qPrintable(pattern));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
